The CallbackGate tests do not account for callbacks that the gate turns away. If an open gate wrongly refuses a callback, both the close test and the timer stress test spin forever instead of failing. The stress test also leaves its central case to chance: a timer call that arrives after the owner's state is destroyed may never happen, and nothing shows whether it did. An owner torn down before its first callback is not tried at all. Wrong refusals should end in a reported failure, and every teardown should meet a late call that is checked as refused.

The gate has two answers, "ran" and "refused", and the tests mostly plan for the first. In the close test the main thread waits for `entered`, which only the callback body sets. In the stress test the result of `runIfOpen` is discarded, and the main thread waits for `collections` to move, which again only happens inside the callback body.

The first consequence is a hang where there should be a failure. Suppose `CallbackGate` started out closed by mistake. In the close test `runIfOpen` returns false, `EXPECT_TRUE(ran)` records a failure on the callback thread, and `entered` stays false. The main thread then yields forever, so the run never gets as far as a normal summary. The stress test behaves the same way, because `collections` never differs from `before`, and there not even a failed expectation is recorded.

The second consequence concerns the case the stress test exists for. The dispatcher picks an owner under `timerLock`, releases the lock and only then calls the gate, so a call can arrive after the owner has unregistered. However, once `registered` is null the dispatcher simply continues. A late call therefore happens only if the thread was between the two steps at the right moment. A whole run could pass without one, and the test would look exactly the same.

For the close test I add a `returned` flag that the callback thread sets after `runIfOpen` comes back. The main thread waits for either `entered` or `returned`. With the gate closed by mistake, `returned` becomes true while `entered` is still false, so the loop ends, the thread is joined and the test fails with a message. With a correct gate `entered` comes first, because the callback stays inside until `closing` is set, and the rest of the test proceeds as it does now.

I considered putting a time limit on the waiting loops instead. These tests are meant to run under sanitizers, where a thread may be slowed down a lot, so any limit is either a guess that sometimes fails a correct gate or so long that it hardly helps. Waiting for the call to return needs no clock. It does not cover a gate that blocks forever inside `runIfOpen`, but that is a different fault from a refusal, and I leave it out of this change.

In the stress test each `Owner` gets two counters, `dispatches` and `refusals`. The dispatcher raises `refusals` when `runIfOpen` returns false, and then raises `dispatches` whatever the result was. That order matters: once the main thread sees a dispatch counted, its refusal is already counted too. The counters belong to the owner because a late call to a retired owner must not be mistaken for a call to the current one.

Waiting for just one more dispatch is not enough. If `dispatches` reads 7 when the wait starts, the dispatch that makes it 8 may have gone through the gate earlier and merely not been counted yet. The one that makes it 9 starts after the eighth was counted, so it certainly starts after the wait began. The helper `awaitFreshDispatch` therefore waits for two more. This relies on a single dispatcher thread making the calls one after another, which is the case here.

While the gate is open, the main thread reads `before`, waits for a fresh dispatch and then expects `collections` to have grown. Today that condition is the loop itself, so its failure is a hang; as an expectation it becomes a reported failure. Just before `close()` I also expect `refusals` to be 0, which is safe because nothing may be turned away until the owner closes its gate. I use `EXPECT` rather than `ASSERT` in the main thread, since returning early would destroy a `std::thread` that is still joinable and terminate the program.

To make the late call certain, the dispatcher remembers the last owner it called and calls it again when nothing is registered. Between unregistering and `close()` such a call may still run, which is legitimate because the state is still alive. After `programs.reset()` the main thread waits for a fresh dispatch and expects at least one refusal. If the gate let the call in, the existing `ASSERT_TRUE` on `programs` would fail inside the callback, `refusals` would stay 0, and the wait would still end because `dispatches` counts calls that got in as well.

Two details of that fallback need care. Calling a remembered owner is safe only while the owner is allocated; the retired owners are kept until the end of the test, after the dispatcher has been joined, so the pointer stays valid. Also, the dispatcher would now take the gate's lock repeatedly while `close()` is trying to get it. I let it yield before each late call, outside any lock, so that the closing thread gets a fair chance.

One case still falls outside the stress test, because every owner there is dispatched at least once before its teardown. A timer can also fire for the first time after the owner is already gone. I cover this with a small separate test: it publishes one program, closes the gate, destroys the state, and then makes the first call from another thread. `runIfOpen` must return false and the callback body must not run. Both results are plain `bool` variables read after `join()`, so they need no atomics. `ran` starts as true and `collected` as false, so the check on `ran` cannot pass merely because the thread did nothing.

All of these expectations follow from how `CallbackGate` works: it checks `closed` and runs the callback under the same mutex that `close()` takes, and it never reopens. The gate and `ProgramHandover` need no change. The existing checks keep their meaning, and the condition that a collection follows the publishing is still required, now with a message when it does not hold.

@@ -18,6 +18,7 @@
 {
     CallbackGate gate;
     std::atomic<bool> entered { false }, closing { false }, finished { false };
+    std::atomic<bool> returned { false };
 
     std::thread callback([&] {
         const bool ran = gate.runIfOpen([&] {
@@ -28,10 +29,18 @@
             finished = true;
         });
         EXPECT_TRUE(ran);
+        returned = true;
     });
 
-    while (!entered.load())
+    // A callback that is wrongly turned away never enters: stop waiting for it
+    // once the call has returned.
+    while (!entered.load() && !returned.load())
         std::this_thread::yield();
+    if (!entered.load())
+    {
+        callback.join();
+        FAIL() << "an open gate turned the callback away";
+    }
     closing = true;
     gate.close();
     EXPECT_TRUE(finished.load()) << "close() returned while the callback was still running";
@@ -57,8 +66,41 @@
     CallbackGate gate;
     std::mutex stateLock;
     std::optional<ProgramHandover<Payload>> programs { std::in_place };
+
+    // Calls of the timer that have returned, and those among them that the
+    // gate turned away. A refusal is counted before its dispatch.
+    std::atomic<long> dispatches { 0 };
+    std::atomic<long> refusals { 0 };
 };
+
+// Waits until a dispatch that began after this call has returned, whether it
+// ran or was turned away. The next one to be counted may have begun earlier;
+// the one after it cannot have, as a single thread dispatches.
+void awaitFreshDispatch(const Owner& owner)
+{
+    const long before = owner.dispatches.load();
+    while (owner.dispatches.load() < before + 2)
+        std::this_thread::yield();
+}
 } // namespace
+
+TEST(CallbackGate, TurnsAwayAFirstCallbackThatComesAfterTheTeardown)
+{
+    // The owner goes before its timer has fired even once.
+    Owner owner;
+    owner.programs->publish(std::make_unique<Payload>(1));
+    owner.gate.close();
+    owner.programs.reset();
+
+    bool ran = true, collected = false;
+    std::thread callback([&] {
+        ran = owner.gate.runIfOpen([&] { collected = true; });
+    });
+    callback.join();
+
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(collected);
+}
 
 TEST(CallbackGate, TimerCollectionsNeverRunIntoATeardown)
 {
@@ -71,6 +113,7 @@
     std::atomic<long> collections { 0 };
 
     std::thread dispatcher([&] {
+        Owner* last = nullptr;
         while (!done.load())
         {
             Owner* owner = nullptr;
@@ -79,13 +122,25 @@
                 owner = registered;
             }
             if (owner == nullptr)
+            {
+                // Nothing registered: call the last owner again, so that every
+                // teardown meets a late callback. Yield first, to let close()
+                // have the gate's lock.
+                std::this_thread::yield();
+                owner = last;
+            }
+            if (owner == nullptr)
                 continue;
-            owner->gate.runIfOpen([&] {
+            last = owner;
+            const bool ran = owner->gate.runIfOpen([&] {
                 const std::lock_guard<std::mutex> state(owner->stateLock);
                 ASSERT_TRUE(owner->programs.has_value()) << "a collection ran after the state was destroyed";
                 owner->programs->collect();
                 collections.fetch_add(1);
             });
+            if (!ran)
+                owner->refusals.fetch_add(1);
+            owner->dispatches.fetch_add(1);
         }
     });
 
@@ -110,16 +165,21 @@
         // Let the dispatcher reach this owner at least once, so that the
         // teardown meets a running dispatch.
         const long before = collections.load();
-        while (collections.load() == before)
-            std::this_thread::yield();
+        awaitFreshDispatch(*owner);
+        EXPECT_GT(collections.load(), before) << "no collection ran although the gate was open";
 
         // Teardown: stop the timer, close the gate, then destroy the state.
         {
             const std::lock_guard<std::mutex> guard(timerLock);
             registered = nullptr;
         }
+        EXPECT_EQ(owner->refusals.load(), 0) << "an open gate turned a collection away";
         owner->gate.close();
         owner->programs.reset();
+
+        // The late callback finds the state gone and must be turned away.
+        awaitFreshDispatch(*owner);
+        EXPECT_GT(owner->refusals.load(), 0) << "a closed gate let a late callback in";
         retired.push_back(std::move(owner));
     }
     done = true;
